The folder-size report spells out its column layout separately in the grid headers, grid rows, printout, CSV export, totals and numeric sorts. If a column is added or moved, one of these can easily be missed, and its captions or values then land under the wrong heading without any error. We want the numeric columns described in one place that all of these follow, with a mismatch in the number of columns caught at build time. Nothing users see may change: grid and printout texts, sort results and the exported CSV stay exactly as they are, including the CSV's own caption spelling.

The report has five columns, the folder and four numbers, and that fact is written out again in nearly every function that touches a row. columnValue maps a column to a field with a switch, headers lists the captions, displayRow lists the cells, and toCsv lists both captions and cells a second time. printTable and toCsv each create their blank row with a literal 5.

These lists agree only because someone kept them in step. If a column were inserted between Bytes and TotalFiles and toCsv were forgotten, the export would still compile and still look plausible, but it would lack the column. The switch is worse in this respect, because its default branch returns row.totalBytes, so a forgotten column would sort by the wrong number without complaint.

The dialog's model relies on this agreement too. It takes its column count from the size of headers() and picks a cell out of displayRow by column index. If displayRow returned fewer cells than headers, that lookup would run past the end of the list.

I want one constant array, numberColumns, with an entry for each numeric column. Each entry holds a pointer to the FolderSizeRow member, the caption, the CSV caption, whether the value is a byte count, and whether the totals row sums it. The folder column stays outside the array, because it is a string and shares neither the formatting nor the summing.

The separate CSV caption looks redundant, but it is needed. headers says "Bytes (with Subfolders)", while toCsv says "Bytes (With Subfolders)" with a capital W. That may be an old slip, yet people may have spreadsheets or scripts that match the exported header, so unifying the two spellings is not something to do in passing. Keeping both in one entry also makes the difference obvious to the next reader.

A smaller alternative would be to let toCsv call printTable and strip the group separators afterwards. I reject that because separators depend on the locale, and undoing formatting is fragile. It is cleaner to choose the number format when the cell is made. numberCell therefore takes a pointer to a QLocale: with a locale, byte counts go through formatByteCount, and with a null pointer every number goes through QString::number. File counts use QString::number in both cases, as displayRow already does.

Take a report with a single row, path "/a", files 3, bytes 1234567, totalFiles 5 and totalBytes 2345678. Today displayRow with an English locale returns "/a", "3", "1,234,567", "5" and "2,345,678", and toCsv passes on "/a", "3", "1234567", "5" and "2345678". With the array, rowCells walks the four entries in the same order and yields the same five strings in each case, because only bytes and totalBytes are marked as byte counts.

The totals row of that report is " Total: 1 folders", "3", "1,234,567" and two empty cells in the printout, and the same with "1234567" in the CSV. totalsCells produces this by summing the entries marked as totaled and leaving the others empty. The subfolder columns must stay empty, since adding up totalFiles or totalBytes would count nested folders more than once. That reason is now a comment in totalsRow's neighbour totalFiles, and I move it to the flag that decides it.

totalsRow needs care because it returns four cells, not five, and printTable adds the fifth itself. The dialog uses totalsRow for its totals bar, so its length has to stay at four. I let totalsCells build the full five-cell row for the tables and have totalsRow drop the last cell, which is always empty because TotalBytes is not summed.

With those pieces, printTable and toCsv differ only in their captions and in whether a locale is given. Both can use one reportTable that appends the captions, the data rows, a blank row of columnCount cells and the totals. The loop in toCsv that joins the cells stays as it is, so quoting and line ends are not involved at all.

For sorting, the comparator currently calls columnValue twice per comparison, and each call goes through the switch. I look up the member pointer once before std::stable_sort and read a.*value and b.*value instead. The comparison itself is unchanged, so rows with values 5, 3 and 5 keep the two fives in their present relative order in both directions. The lookup indexes the array with column - Files, so it needs a column from Files to TotalBytes. sortBy probably turns away unknown columns and handles the folder column before this point, and I will confirm that, because the forgiving default branch goes away.

The array depends on its entries following the order of FolderSizeReport::Column. A static_assert compares columnCount with TotalBytes + 1, so adding a column ahead of TotalBytes in the enum without extending the array, or the reverse, stops the build. It does not catch two swapped entries, so the comment on the array states the order explicitly, and tests have to cover the rest. std::size needs the iterator header, which I include directly.

There is one cost to watch. headers currently returns string literals that need no conversion, whereas captions stored as plain character pointers have to become QString objects. Since the model calls headers for its column count as well as for captions, I build that list once in a function-local static and return a copy, which is cheap because QStringList is implicitly shared. The captions are fixed English text, so nothing can make the stored list stale.

A test should pin the points where the outputs differ on purpose. The CSV header line should contain "Bytes (With Subfolders)" while headers().at(4) is "Bytes (with Subfolders)", and a seven-digit byte count should be grouped in printTable but plain in toCsv. totalsRow should have four cells, while every row of printTable has five. Sorting by each numeric column, on rows whose four numbers would give four different orders, would expose a swapped entry in the array.

@@ -1,15 +1,17 @@
 /*
  * Handles the presentation side of the folder-size report: ordering, display texts, printout and
  * CSV export of the rows. keyChar and compareFolderPaths give the tree order used by the folder
- * column, and columnValue feeds the numeric sorts. sortBy remembers the last column and direction,
- * so a second click on one header reverses it. Grid and printout cells group byte counts by
- * locale, while the CSV writes plain numbers and passes every cell through csvCell.
+ * column, and numberColumns describes the numeric ones for captions, cells, totals and sorts. sortBy
+ * remembers the last column and direction, so a second click on one header reverses it. Grid and
+ * printout cells group byte counts by locale, while the CSV writes plain numbers and passes every
+ * cell through csvCell.
  */
 #include "FolderSizeReport.h"
 
 #include "ToolTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The character at i of path + "/" (the root "/" keeps its single separator); -1 past it.
@@ -24,18 +26,83 @@
     return -1;
 }
 
-qint64 columnValue(const FolderSizeRow& row, int column)
-{
-    switch (column) {
-    case FolderSizeReport::Files:
-        return row.files;
-    case FolderSizeReport::Bytes:
-        return row.bytes;
-    case FolderSizeReport::TotalFiles:
-        return row.totalFiles;
-    default:
-        return row.totalBytes;
-    }
+// One numeric column of the report.
+struct NumberColumn
+{
+    qint64 FolderSizeRow::*value;
+    const char* caption; // in the grid and the printout
+    const char* csvCaption; // differs in case for the last column; kept for readers of the export
+    bool byteCount; // grouped by locale, except in the CSV
+    // Summed in the totals row. The subfolder columns are not: adding them up would count nested
+    // folders more than once.
+    bool totaled;
+};
+
+// In the order of FolderSizeReport::Column, starting at Files.
+constexpr NumberColumn numberColumns[] = {
+    {&FolderSizeRow::files, "Files", "Files", false, true},
+    {&FolderSizeRow::bytes, "Bytes", "Bytes", true, true},
+    {&FolderSizeRow::totalFiles, "Files (with Subfolders)", "Files (with Subfolders)", false, false},
+    {&FolderSizeRow::totalBytes, "Bytes (with Subfolders)", "Bytes (With Subfolders)", true, false},
+};
+
+// The numeric columns and the folder column before them.
+constexpr qsizetype columnCount = 1 + qsizetype(std::size(numberColumns));
+static_assert(columnCount == FolderSizeReport::TotalBytes + 1,
+              "numberColumns must match FolderSizeReport::Column");
+
+QStringList captionCells(const char* NumberColumn::*caption)
+{
+    QStringList cells{QStringLiteral(" Folder")};
+    for (const NumberColumn& column : numberColumns)
+        cells.append(QString::fromLatin1(column.*caption));
+    return cells;
+}
+
+qint64 sumOf(const QList<FolderSizeRow>& rows, qint64 FolderSizeRow::*value)
+{
+    qint64 sum = 0;
+    for (const FolderSizeRow& row : rows)
+        sum += row.*value;
+    return sum;
+}
+
+// In the cell functions below a null locale asks for plain numbers, as the CSV needs them.
+QString numberCell(const NumberColumn& column, qint64 value, const QLocale* locale)
+{
+    return locale && column.byteCount ? formatByteCount(value, *locale) : QString::number(value);
+}
+
+QStringList rowCells(const FolderSizeRow& row, const QLocale* locale)
+{
+    QStringList cells{row.path};
+    for (const NumberColumn& column : numberColumns)
+        cells.append(numberCell(column, row.*column.value, locale));
+    return cells;
+}
+
+QStringList totalsCells(const FolderSizeReport& report, const QLocale* locale)
+{
+    QStringList cells{report.totalsLabel()};
+    for (const NumberColumn& column : numberColumns)
+        cells.append(column.totaled ? numberCell(column, sumOf(report.rows, column.value), locale)
+                                    : QString());
+    return cells;
+}
+
+// The whole report as printed and exported: captions, data rows, a blank row and the totals.
+QList<QStringList> reportTable(const FolderSizeReport& report, const QStringList& captions,
+                               const QLocale* locale)
+{
+    QList<QStringList> table;
+    // Room for the header, the blank row and the totals row besides the data rows.
+    table.reserve(report.rows.size() + 3);
+    table.append(captions);
+    for (const FolderSizeRow& row : report.rows)
+        table.append(rowCells(row, locale));
+    table.append(QStringList(columnCount, QString()));
+    table.append(totalsCells(report, locale));
+    return table;
 }
 
 // Export cells: empty ones as two quotes; cells that would break the line or cell structure
@@ -88,8 +155,9 @@
 
 QStringList FolderSizeReport::headers()
 {
-    return {QStringLiteral(" Folder"), QStringLiteral("Files"), QStringLiteral("Bytes"),
-            QStringLiteral("Files (with Subfolders)"), QStringLiteral("Bytes (with Subfolders)")};
+    // Built once, since the grid also takes its column count from this list.
+    static const QStringList cells = captionCells(&NumberColumn::caption);
+    return cells;
 }
 
 QString FolderSizeReport::totalsLabel() const
@@ -99,20 +167,12 @@
 
 qint64 FolderSizeReport::totalFiles() const
 {
-    qint64 sum = 0;
-    // Sums each row's own files only; adding the subfolder totals would count nested folders more
-    // than once.
-    for (const FolderSizeRow& row : rows)
-        sum += row.files;
-    return sum;
+    return sumOf(rows, &FolderSizeRow::files);
 }
 
 qint64 FolderSizeReport::totalBytes() const
 {
-    qint64 sum = 0;
-    for (const FolderSizeRow& row : rows)
-        sum += row.bytes;
-    return sum;
+    return sumOf(rows, &FolderSizeRow::bytes);
 }
 
 void FolderSizeReport::sortBy(int column)
@@ -131,9 +191,10 @@
         });
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [up, column](const auto& a, const auto& b) {
-        const qint64 x = columnValue(a, column);
-        const qint64 y = columnValue(b, column);
+    const auto value = numberColumns[column - Files].value;
+    std::stable_sort(rows.begin(), rows.end(), [up, value](const auto& a, const auto& b) {
+        const qint64 x = a.*value;
+        const qint64 y = b.*value;
         // Descending flips the comparison instead of reversing the sorted list, so rows with equal
         // values keep their current relative order either way.
         return up ? x < y : x > y;
@@ -142,45 +203,27 @@
 
 QStringList FolderSizeReport::displayRow(qsizetype index, const QLocale& locale) const
 {
-    const FolderSizeRow& row = rows.at(index);
-    return {row.path, QString::number(row.files), formatByteCount(row.bytes, locale),
-            QString::number(row.totalFiles), formatByteCount(row.totalBytes, locale)};
+    return rowCells(rows.at(index), &locale);
 }
 
 QStringList FolderSizeReport::totalsRow(const QLocale& locale) const
 {
-    return {totalsLabel(), QString::number(totalFiles()), formatByteCount(totalBytes(), locale),
-            QString()};
+    QStringList cells = totalsCells(*this, &locale);
+    // The totals bar has one cell fewer than the table; the last one is always empty.
+    cells.removeLast();
+    return cells;
 }
 
 QList<QStringList> FolderSizeReport::printTable(const QLocale& locale) const
 {
-    QList<QStringList> table;
-    // Room for the header, the blank row and the totals row besides the data rows.
-    table.reserve(rows.size() + 3);
-    table.append(headers());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        table.append(displayRow(i, locale));
-    table.append(QStringList(5, QString()));
-    // totalsRow has four cells; the extra empty one pads it to five columns.
-    table.append(totalsRow(locale) << QString());
-    return table;
+    return reportTable(*this, headers(), &locale);
 }
 
 QByteArray FolderSizeReport::toCsv() const
 {
-    QList<QStringList> table;
-    table.reserve(rows.size() + 3);
-    table.append({QStringLiteral(" Folder"), QStringLiteral("Files"), QStringLiteral("Bytes"),
-                  QStringLiteral("Files (with Subfolders)"),
-                  QStringLiteral("Bytes (With Subfolders)")});
     // Counts are written without group separators, so numeric cells never need quoting.
-    for (const FolderSizeRow& row : rows)
-        table.append({row.path, QString::number(row.files), QString::number(row.bytes),
-                      QString::number(row.totalFiles), QString::number(row.totalBytes)});
-    table.append(QStringList(5, QString()));
-    table.append({totalsLabel(), QString::number(totalFiles()), QString::number(totalBytes()),
-                  QString(), QString()});
+    const QList<QStringList> table =
+        reportTable(*this, captionCells(&NumberColumn::csvCaption), nullptr);
 
     QByteArray text;
     for (const QStringList& cells : table) {
